Some hand-edited lines of preferences.txt are misread. The text before the colon is meant for a human reader only, yet rewording it breaks the value: "Échelle : 150" reads as a fitted scale, and "Couleur de fond rouge : 200" reads as 0. A blank left after "Oui" or "Non" also hides the answer, so the dark theme stays off and a hidden protocol panel comes back.

A zoom or background colour line should give its value whatever words precede " : ", and trailing blanks should not change a yes/no line. Lines with the usual labels must keep their current numeric readings, including 0 for "Fond.R :  140" with two spaces.

The class contract says that a line of preferences.txt is addressed by its position and that the text before the colon is only for a human reader. The reading code does not fully honour this. pourcentageZoom insists on the literal prefix "Zoom : ", and composante counts space-separated words from the start of the line, so both depend on how the label is written. The file is plain text that a user can open, so a reworded label is an ordinary thing to meet.

For the zoom line, "Échelle : 150" fails the startsWith test, so pourcentageZoom returns 0. zoomAjuste then reports a fitted scale and zoom returns 1.0. The number 150 is well inside 25..400, and only the label was different. Once the label is ignored, the same line gives 150, so zoomAjuste is false and zoom returns 1.5.

The colour lines fail in a more visible way. composante splits the whole line at each space and takes the part at index 2, which is the value only when the label is a single word. With "Couleur de fond rouge : 200" that part is "fond", which is no number, so the component becomes 0 instead of 200. A user who only clarified a label gets a darker background, and nothing hints at the cause.

The yes/no lines do not depend on the label, because finitPar only looks at the end of the line. They have the opposite weakness: the comparison is exact up to the last character. "Thème Sombre : Oui " with a trailing space does not end with "Oui", so themeSombre is false. afficherProtocole is the negation of a test for "Non", so "Protocole : Non " shows the panel. A trailing space after a colour value is already harmless, since the split leaves it in a later part, so the yes/no lines are stricter than their neighbours for no good reason.

I want one definition of where the value starts, used by both numeric readers. The default lines all put " : " between label and value, so I take the first occurrence of exactly that text as the separator. Searching for a bare colon is tempting, but it would change lines that read correctly today. "Fond:R : 140" currently gives 140 because its third part is the number, whereas cutting at the first bare colon would leave "R : 140" to interpret. The full separator handles that line correctly and also matches the form of the default lines.

The helper returns a bool and fills an output parameter, in the same style as TexteNombre::lireEntier. An empty value and a missing separator have to be told apart. "Fond.R : " has a separator followed by nothing and reads as 0 today, while "Fond.R :" has only two parts and reads as the default. Returning a plain QString would push that distinction onto null versus empty strings, which is easy to get wrong.

In composante the quirk documented in the comment has to survive. "Fond.R :  140" with two spaces gives 0 today because the third part is empty. After the separator the remaining text is " 140", and its first part when cut at single spaces is again empty, so the result is still 0. "Fond.R : 140 5" likewise still gives 140. Trimming the colour value would look friendlier, but it would change a result that the code states on purpose, so I leave it alone.

A colour line that lacks the separator also needs care. "Fond.R = 140" gives 140 today through the third part, and there is no reason to lose that. For such lines I keep the existing cut, including the default when there are fewer than three parts. The checks that follow stay the same: a value in 0..255 is returned, an integer outside that range gives the default, and any other text gives 0. For the zoom line, a missing separator means a fitted scale, as it does now, because the old prefix contained the separator too.

For finitPar, trimming the line before the endsWith test is enough. The comparison stays case-sensitive, so "oui" is still not "Oui". Trimming also removes a carriage return, which would matter for a file saved with Windows line endings if FichierTexte leaves that character in the line; I would still have to check that. premierLancement goes through the same function, so "Déjà lancé : Non " counts as a first launch again, which is what the line says.

Tests should pin both sides. The new readings are "Échelle : 150" as 1.5 and not fitted, "Couleur de fond rouge : 200" as 200, and "Oui " and "Non " on the yes/no lines. The preserved ones are "Fond.R :  140" as 0, "Fond.R :" as the default, "Fond.R = 140" as 140, and a zoom of 24 or 401 as fitted. The preferences fuzz target compares values before and after a save, and that should still hold, since the same line always reads the same way.

@@ -26,9 +26,24 @@
 
 const int zoomMin = 25, zoomMax = 400;
 
+// Stands between the label of a line and its value, as in the lines above.
+const QLatin1String separateur(" : ");
+
 QString ouiNon(bool oui)
 {
     return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// The text after the first separator of a line. The label before it is for a
+// human reader and may be of any words. False, with valeur untouched, when
+// the line has no separator; a separator at the end gives an empty value.
+bool lireValeur(const QString& ligne, QString& valeur)
+{
+    const auto position = ligne.indexOf(separateur);
+    if (position < 0)
+        return false;
+    valeur = ligne.mid(position + separateur.size());
+    return true;
 }
 
 } // namespace
@@ -82,9 +97,11 @@
     return m_fichier.ligne(i);
 }
 
+// Blanks at the end of the line do not count: "Oui " left by a hand edit
+// still ends with "Oui".
 bool Preferences::finitPar(int ligne, const QString& fin) const
 {
-    return this->ligne(ligne).endsWith(fin, Qt::CaseSensitive);
+    return this->ligne(ligne).trimmed().endsWith(fin, Qt::CaseSensitive);
 }
 
 bool Preferences::themeSombre() const
@@ -107,12 +124,13 @@
     return finitPar(DejaLance, QStringLiteral("Non"));
 }
 
-// The percentage after "Zoom : ", 0 when the line holds none in range.
+// The percentage after the label, whatever its words; 0 when the line holds
+// none in range.
 static int pourcentageZoom(const QString& ligne)
 {
-    const QString prefixe = QStringLiteral("Zoom : ");
+    QString texte;
     int valeur = 0;
-    if (!ligne.startsWith(prefixe) || !TexteNombre::lireEntier(ligne.mid(prefixe.size()), zoomMin, zoomMax, valeur))
+    if (!lireValeur(ligne, texte) || !TexteNombre::lireEntier(texte, zoomMin, zoomMax, valeur))
         return 0;
     return valeur;
 }
@@ -133,21 +151,30 @@
     return !finitPar(Protocole, QStringLiteral("Non"));
 }
 
-// The line is cut at every single space and its third part read as the
-// value, so "Fond.R :  140" (two spaces) gives an empty part and 0.
+// The text after the label is cut at every single space and its first part
+// read as the value, so "Fond.R :  140" (two spaces) gives an empty part
+// and 0. A line without the separator is cut whole and its third part read;
+// with fewer parts it gives the default.
 int Preferences::composante(int ligne) const
 {
-    const QStringList parties = this->ligne(ligne).split(QLatin1Char(' '));
+    const QString lue = this->ligne(ligne);
     const int parDefaut = TexteNombre::versEntier(ligneParDefaut(ligne).split(QLatin1Char(' ')).at(2));
+    QString texte;
+    if (lireValeur(lue, texte)) {
+        texte = texte.split(QLatin1Char(' ')).at(0);
+    } else {
+        const QStringList parties = lue.split(QLatin1Char(' '));
+        if (parties.size() < 3)
+            return parDefaut;
+        texte = parties.at(2);
+    }
     int valeur = 0;
-    if (parties.size() < 3)
-        return parDefaut;
-    if (TexteNombre::lireEntier(parties.at(2), 0, 255, valeur))
+    if (TexteNombre::lireEntier(texte, 0, 255, valeur))
         return valeur;
     // A text that is no number reads as 0 in this file; a number outside
     // the range gives the default.
     static const QRegularExpression entier(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return entier.match(parties.at(2)).hasMatch() ? parDefaut : 0;
+    return entier.match(texte).hasMatch() ? parDefaut : 0;
 }
 
 QColor Preferences::couleurFond() const
